The object movement tests check the stage mostly from its right-hand side. The push pass is tried against the right wall only, the corner push always has its victim at the right wall, and the distance limit is always asked for the character on the right, far from the limit itself. A sign mistake on the left, or a limit that is off by one unit, would go unnoticed. Please cover the left side in these tests and in the wall bounce test, and check the distance limit at its exact value and one unit past it.

These tests pin down movement rules that ought to be symmetrical about the centre of the stage, yet most of the inputs sit on one side. In PusherFollowsTheWallCorrection the pushed character starts at kStageHalfWidth - 5 * 128, so only the right wall is ever reached. In the corner push test the victim is always placed at kStageHalfWidth and the correction is always -200. In the distance test the measured character stands at 60000 and the other at -40000.

This matters because code that clamps and corrects positions is where a sign goes wrong easily. If the wall correction worked for positive positions and did nothing for negative ones, the present checks would still pass. The header describes kStageHalfWidth as 512 pixels either side of the centre, and kMaxCharaDistance as a plain distance. Both are therefore promises about the left as much as the right, and the tests should hold the code to both halves.

For the push pass I run the same scenario in a loop over a direction of 1 and then -1. The alternative is a second test with the signs flipped by hand, but then two copies of one setup have to be kept in step. Multiplying the start positions and the expected values by the direction makes it obvious that the second run is the mirror of the first. Each round begins with battle_test::ResetWorld(), which also resets the seams, so the hit detection seams and SeparatePair have to be installed again inside the loop. The frame data stays outside it, since the test owns that data.

With numbers, the right wall run places the pushed character at 64896 and its pusher at 63616. The checks want the first to end at 65536 and the gap to be 5120 units, which puts the pusher at 60416. Today that is the only run. The second run starts them at -64896 and -63616, and wants -65536 and a gap of -5120, so the pusher ends at -60416. If the left wall were ignored, the pushed character would stay beyond -65536 and the first expectation would fail, with the direction in the message.

The wall bounce table already has a bounce off each wall, but its rejections all use the right wall or no wall at all. I add the left wall with the object flying right, with no hit reaction, and with hit vector 255. The first is the counterpart of the right wall with velX -300: contact with wallTouch 2 and velX 300 means the object is leaving that wall, so it must not bounce. These rows need no new column, because wall and velocity are already inputs of the table.

The corner push table has no column for the wall. I give its struct a trailing dir member that defaults to 1, so the existing rows keep their meaning and their text. The victim's position and the correction are then multiplied by it. For a left wall row the call passes 200 where a right wall row passes -200, and a reeling victim must return 200 and move its attacker from 0 to 200. I write the expected values out in full in the new rows instead of multiplying them too, since a table is easiest to check when it states its results directly.

The left wall rows also cover the push length being reached, a victim that no longer moves, a finishing attacker and a held victim. In two of these the correction is still returned while the attacker stays at 0, so result and attackerMove have to be stated separately. I leave the fixed-push reactions to the right wall rows. They replace the correction with a table value, and how its sign is chosen still has to be checked before a test commits to it.

For the distance limit I add the two positions as trailing members with the present values, 60000 and -40000, as defaults. The present rows then still measure 100000 units and expect kMaxCharaDistance - 100000, which is -6560. The mirrored row puts the measured character at -60000 and the other at 40000, and expects +6560, because that character has to be drawn to the right. A finished-off character and a waiting partner must still count for nothing from that side.

A distance of 100000 is well past the limit, so a comparison or constant that was slightly wrong would only show through the size of the correction. Placing the measured character at 53440 against -40000 gives exactly 93440 units, where the correction must be 0. At 53441 it must be -1. On the left the same two steps are -53440 and -53441 against 40000, with 0 and 1. No rounding to pixels gets in the way, since the existing expectation of -6560 is not a multiple of 128.

Both GetDistanceExcess and StageEdgeCorrection are asked in each round of that loop, so the new rows test the two functions together. All the measured positions lie inside 65536, so the stage edge itself adds nothing to the result. The existing cases keep their inputs and expected values throughout, and only test code is involved, so the game behaves as before.

@@ -90,20 +90,24 @@
 
 namespace {
 
-// A character pushed into the wall stays at the wall and its pusher is moved back with it by
+// A character pushed into either wall stays at the wall and its pusher is moved back with it by
 // the wall's correction, so the pair ends the pass apart.
 TEST_F(PushPass, PusherFollowsTheWallCorrection) {
   TestFrameData data;
   StandingWithPushBox(data);
-  InstallHitDetectionSeams();
-  g_BattleSeams.SeparatePair = Separate;
-  BattleObject& b = PlaceCharacter(1, data.Set(), kStageHalfWidth - 5 * 128);
-  BattleObject& a = PlaceCharacter(0, data.Set(), b.posX - 10 * 128);
-  SetPattern(a);
-  SetPattern(b);
-  PushApartCharacters();
-  EXPECT_EQ(b.posX, kStageHalfWidth);
-  EXPECT_EQ(b.posX - a.posX, 40 * 128);  // the boxes just touch
+  for (const int dir : {1, -1}) {  // the right wall, then the left one
+    battle_test::ResetWorld();
+    InstallHitDetectionSeams();
+    g_BattleSeams.SeparatePair = Separate;
+    BattleObject& b = PlaceCharacter(1, data.Set(), dir * (kStageHalfWidth - 5 * 128));
+    BattleObject& a = PlaceCharacter(0, data.Set(), b.posX - dir * 10 * 128);
+    SetPattern(a);
+    SetPattern(b);
+    PushApartCharacters();
+    EXPECT_EQ(b.posX, dir * kStageHalfWidth) << "direction " << dir;
+    // The boxes just touch.
+    EXPECT_EQ(b.posX - a.posX, dir * 40 * 128) << "direction " << dir;
+  }
 }
 
 // A pushed character's box is read again where it now stands: the first pair's separation
@@ -176,6 +180,9 @@
       {"right wall, flying right", 10, 1, 300, 5, true, 1},
       {"left wall, flying left", -1, 2, -300, 5, true, 0},
       {"right wall, flying left", 10, 1, -300, 5, false, 0},
+      {"left wall, flying right", 10, 2, 300, 5, false, 0},
+      {"left wall, no hit reaction", 0, 2, -300, 5, false, 0},
+      {"left wall, no hit vector", 10, 2, -300, 255, false, 0},
       {"no hit reaction", 0, 1, 300, 5, false, 0},
       {"no wall touch", 10, 0, 300, 5, false, 0},
       {"no hit vector", 10, 1, 300, 255, false, 0},
@@ -233,6 +240,7 @@
     int32_t finishKind;
     bool attacker, held;
     int32_t result, attackerMove;
+    int dir = 1;  // 1: at the right wall, -1: at the left one
   } cases[] = {
       {"reeling and moving", 5, 3, 100, 10, 0, true, false, -200, -200},
       {"push length reached", 5, 10, 100, 10, 0, true, false, 0, 0},
@@ -244,9 +252,15 @@
       {"attacker finishing", 5, 3, 100, 10, 1, true, false, -200, 0},
       {"no attacker", 5, 3, 100, 10, 0, false, false, 0, 0},
       {"held", 5, 3, 100, 10, 0, true, true, 0, 0},
-  };
-  for (const auto& c : cases) {
-    BattleObject& victim = PlaceCharacter(0, data.Set(), kStageHalfWidth);
+      // At the left wall the correction, and with it the attacker's move, points right.
+      {"left wall: reeling and moving", 5, 3, -100, 10, 0, true, false, 200, 200, -1},
+      {"left wall: push length reached", 5, 10, -100, 10, 0, true, false, 0, 0, -1},
+      {"left wall: no longer moving", 5, 3, 0, 10, 0, true, false, 200, 0, -1},
+      {"left wall: attacker finishing", 5, 3, -100, 10, 1, true, false, 200, 0, -1},
+      {"left wall: held", 5, 3, -100, 10, 0, true, true, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    BattleObject& victim = PlaceCharacter(0, data.Set(), c.dir * kStageHalfWidth);
     BattleObject& attacker = PlaceCharacter(1, data.Set(), 0, 1);
     victim.hitVector = c.vector;
     victim.hitVectorStep = 0;
@@ -256,7 +270,7 @@
     victim.held = c.held ? 1 : 0;
     victim.lastAttacker = c.attacker ? &attacker : nullptr;
     attacker.finishKind = static_cast<decltype(attacker.finishKind)>(c.finishKind);
-    EXPECT_EQ(PushAttackerFromCorner(victim, -200), c.result) << c.name;
+    EXPECT_EQ(PushAttackerFromCorner(victim, c.dir * -200), c.result) << c.name;
     EXPECT_EQ(attacker.posX, c.attackerMove) << c.name;
   }
 }
@@ -279,14 +293,23 @@
     const char* name;
     uint8_t finishKind, partnerState;
     int32_t correction;
+    int32_t posX = 60000, otherX = -40000;
   } cases[] = {
       {"in the fight", 0, 0, kMaxCharaDistance - 100000},
       {"being finished off", 20, 0, 0},
       {"a waiting partner", 0, 1, 0},
-  };
-  for (const auto& c : cases) {
-    BattleObject& a = PlaceCharacter(0, data.Set(), 60000);
-    BattleObject& b = PlaceCharacter(1, data.Set(), -40000, 1);
+      {"exactly at the limit", 0, 0, 0, 53440, -40000},
+      {"one unit past the limit", 0, 0, -1, 53441, -40000},
+      // The character on the left is drawn back to the right.
+      {"on the left", 0, 0, 100000 - kMaxCharaDistance, -60000, 40000},
+      {"on the left, being finished off", 20, 0, 0, -60000, 40000},
+      {"on the left, a waiting partner", 0, 1, 0, -60000, 40000},
+      {"on the left, exactly at the limit", 0, 0, 0, -53440, 40000},
+      {"on the left, one unit past the limit", 0, 0, 1, -53441, 40000},
+  };
+  for (const auto& c : cases) {
+    BattleObject& a = PlaceCharacter(0, data.Set(), c.posX);
+    BattleObject& b = PlaceCharacter(1, data.Set(), c.otherX, 1);
     b.finishKind = c.finishKind;
     b.partnerState = c.partnerState;
     EXPECT_EQ(GetDistanceExcess(a, a.posX), c.correction) << c.name;
